In the critical group dialog, Parcourir opens in the copies folder even when the field already names a group stored elsewhere, so picking a neighbouring file means navigating there again. It should open in that group's folder when that folder exists, and otherwise in the copies folder.

browse passes shared::GetCopiesDir() to chooseConfigFile whatever m_path holds. That suits an empty field, but once the field names a group kept outside the copies folder, the user has to walk back to that folder to pick the file next to it. The text in m_path already says where to start, and browse does not look at it.

I take the starting folder from the field itself rather than from the stored CriticalGroupPath, because the user may have typed or chosen another path since the dialog opened. The text is trimmed, as save does, and goes through shared::ResolveCopyPath, so a path starting with "~/" is looked up relative to the copies folder. I keep GetCopiesDir() as the initial value of the folder and replace it only when the resolved path is absolute and its parent folder exists. The absolute check matters: for a bare file name, absolutePath() would give the process's working directory, which means nothing to the user. Only the folder has to exist, not the file, so a deleted or renamed group still leads to its neighbours.

With "/data/groupes/nuit.sg4" in the field and "/data/groupes" present, the chooser gets the copies folder today and will get "/data/groupes". With "nuit.sg4" or an empty field, it gets the copies folder both before and after. A folder typed without a trailing slash opens its parent, which I accept because the field is meant for a group file. The handling of the chooser's answer stays as it is, so cancelling still keeps the text. The comment at the top of the file describes the starting folder and has to follow.

The hook set by setConfigFileDialogHook receives the folder, so a test can pin this down without a window. It should cover a file in an existing temporary folder, a path whose folder is missing, a bare file name, an empty field and a "~/" path. An existing test that browses with a filled field and expects the copies folder would still have to be checked.

@@ -3,8 +3,9 @@
  * explanation, a path field with a browse button, and the Valider and Annuler buttons. Each time
  * the dialog is shown, showEvent reloads the field from the setting, so an edit that was cancelled
  * does not reappear at the next opening. browse fills the field from a file chooser that starts in
- * the copies folder. save trims the text, writes it and closes the dialog with accept; Annuler
- * only rejects, so nothing is written.
+ * the folder of the group named in the field, or in the copies folder when there is no such folder.
+ * save trims the text, writes it and closes the dialog with accept; Annuler only rejects, so
+ * nothing is written.
  */
 #include "console/forms/CriticalConfigForm.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/StxWizard.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,8 +100,15 @@
 
 void TCriticalConfigForm::browse()
 {
+    // Starts beside the group named in the field, even if that file is gone. An empty or relative
+    // path, or one whose folder does not exist, leaves the start in the copies folder.
+    QString dir = shared::GetCopiesDir();
+    const QFileInfo current(shared::ResolveCopyPath(m_path->text().trimmed()));
+    if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir())
+        dir = current.absolutePath();
+
     const QString file =
-        chooseConfigFile(this, FileDialogMode::Open, QStringLiteral("Sarvio"), shared::GetCopiesDir(),
+        chooseConfigFile(this, FileDialogMode::Open, QStringLiteral("Sarvio"), dir,
                          QStringLiteral("Groupe Sarvio (*.sg4 *.SG4)"), QStringLiteral("SG4"));
     // An empty result means the chooser was cancelled, and the field keeps its text.
     if (!file.isEmpty())
